The comparisons test returns 0 whatever the runtime computes, so a wrong value shows only if someone reads or compares the output. Make the program itself fail when a value that can be worked out by hand is wrong. This should cover the clear-cut definiteness, zero and equality answers, and for the real matrix A its inverse, determinant, trace, powers and rank. It should also cover the determinant of S and the real 2x2 exponentials. A failing run should say on stderr which value is off and end with a nonzero status. The printed output must stay exactly as it is.

The comment at the top of the program states the weakness openly: main() returns 0 whatever the values are, and a wrong result shows only in the output. The hand-worked values do exist, but they stand in comments. For example, the comment above the pow line says that the cube of A is [14 -13; -13 14], and the one above exp_shear gives e * [1 2; 0 1]. Nothing in the code compares a result with these numbers, so the exit status only reports that no runtime error occurred.

Take the cube. If MatPow(A, 3) lost the signs and gave [14 13; 13 14], the present line would print that matrix and the program would still return 0. With the check in place, the two off-diagonal elements each produce the complaint "pow is 13, must be -13" on stderr, and main() returns 1. With the correct cube, nothing goes to stderr and the status stays 0, so a healthy runtime behaves as it does today.

The printed text must not move. The program's output is probably compared with a stored copy, which I cannot update along with this file, so extra lines on stdout would break a test that passes now. For that reason the complaints go to stderr, and the existing names and order of the printed results are kept. I also prefer counting failures to stopping at the first one. A run with several wrong values then names them all and still prints the rest of the results. The status 1 also stays distinct from the runtime error path, where execerror_recovery() calls exit(-1).

Exact comparison would be wrong for most of these values. The inverse of A holds 2/3 and 1/3, and the exponentials hold cos(1), sin(1) and e, so a correct routine can differ in the last digits. check_value() therefore allows 1e-9 * (1.0 + fabs(want)). The part that grows with the wanted value matters for exp_large. Its first element, exp(10), is about 22026.47, which gives a tolerance of about 2.2e-5, while exp(-10) is about 4.5e-5 and is still held to about 1e-9. A single absolute tolerance would be needlessly strict for the first element or too loose for the second.

The condition is written as the negation of "close enough". If a routine returns NaN, fabs(got - want) <= ... is false, so the negated test counts a failure. Writing it as "the difference exceeds the tolerance" would let NaN pass, and NaN is a likely result when a decomposition or a series goes wrong.

For the matrices I need single elements. MatIsEqual() is probably exact, so it does not suit rounded results, and I do not want to rely on an accessor that this program has never used. MatTrace() and MatMul() are already called here and are enough: the trace of m times a matrix whose only 1 stands at (j, i) is the element of m at (i, j). For the second element of the first row, the selecting matrix is rows2(0.0, 0.0, 1.0, 0.0). The product then has that element at its top left and 0 at its bottom right, so the trace is the element itself. Since mat2() uses these two routines, a fault in either of them can also show up under the name of a matrix result. The separate trace check helps to tell the cases apart.

mat2() checks the matrix before it hands it to mat(). mat() rounds elements within 1e-12 of zero and changes the type and name, and a check should look at what the routine returned. Passing the same matrix to both also means that the checked value is the printed one, without a second call of MatExp() or MatPow().

The yes-or-no answers are reduced with != 0 before they are compared, because a nonzero answer is all that a C condition needs. I check only the clear-cut cases. S has eigenvalues 0 and 2, so whether it counts as positive definite depends on how the runtime treats a computed zero. Rounding could move that answer, and I would rather leave it to the printed line than fix an assumption about the tolerance. The determinant of S is different, because 0 within 1e-9 is a safe expectation.

The same caution applies to the rank. The singular values of A are 3 and 1, so its rank is 2 with the argument -1.0 and 1 with the threshold 2.0. The rank of S with -1.0 depends on what a negative threshold means, which still has to be checked in the runtime, so only the printed line covers it. The complex results, such as det_c and exp_c, also stay with the printed output, since check_value() takes real numbers.

The opening comment has to change too, since its statement about returning 0 becomes false. It should say that a wrong checked value makes the program return 1, and that a value which is only printed still shows an error in the output alone. Otherwise a reader would take a zero status as proof of more than it proves.

@@ -5,8 +5,9 @@
 /* Builds small matrices whose eigenvalues, determinants and powers can be worked out by hand and
    prints what the comparison and linear algebra routines make of them. main() shares one set of
    operands among the checks; yes-or-no answers go straight to printf, matrix results through
-   mat(). It returns 0 whatever the values are, so a wrong result shows only in the output, while a
-   runtime error ends the program through execerror_recovery(). */
+   mat() or mat2(). A wrong value among those that check_value() sees is reported on stderr and
+   makes main() return 1; the others are only printed, so that an error in them shows in the output
+   alone. A runtime error ends the program through execerror_recovery(). */
 void execerror_recovery(void)
 {
 	exit(-1);
@@ -22,6 +23,30 @@
 static Matrix rows2(double a, double b, double c, double d)
 {
 	return MatCatColumns(2, MatRowVec(2, a, b), MatRowVec(2, c, d));
+}
+
+static int failures;		/* wrong values found by check_value() */
+
+/* Compares a result with the value worked out by hand, up to rounding. The complaint goes to
+   stderr, so that the printed output does not depend on the checks. */
+static void check_value(const char *name, double got, double want)
+{
+	/* Negated, so that a NaN counts as wrong. */
+	if (!(fabs(got - want) <= 1e-9 * (1.0 + fabs(want)))) {
+		fprintf(stderr, "%s is %.15g, must be %.15g\n", name, got, want);
+		failures++;
+	}
+}
+
+/* Checks a real 2x2 matrix against [a b; c d] and prints it. The trace of m times a matrix whose
+   only 1 stands at (j, i) is the element of m at (i, j). */
+static void mat2(const char *name, Matrix m, double a, double b, double c, double d)
+{
+	check_value(name, MatTrace(MatMul(m, rows2(1.0, 0.0, 0.0, 0.0))), a);
+	check_value(name, MatTrace(MatMul(m, rows2(0.0, 0.0, 1.0, 0.0))), b);
+	check_value(name, MatTrace(MatMul(m, rows2(0.0, 1.0, 0.0, 0.0))), c);
+	check_value(name, MatTrace(MatMul(m, rows2(0.0, 0.0, 0.0, 1.0))), d);
+	mat(name, m);
 }
 
 int main(void)
@@ -51,6 +76,16 @@
 	printf("equal = %d %d %d\n", MatIsEqual(X, MatDup(X)), MatIsEqual(X, Y), MatIsEqual(X, MatTrans(X)));
 	printf("not equal = %d %d\n", MatIsNotEqual(X, MatDup(X)), MatIsNotEqual(X, Y));
 	printf("equal complex = %d\n", MatIsEqual(MatRealToComp(X), X));
+	check_value("positive A", MatIsPositive(A) != 0, 1.0);
+	check_value("positive N", MatIsPositive(N) != 0, 0.0);
+	check_value("positive H", MatIsPositive(H) != 0, 1.0);
+	check_value("negative A", MatIsNegative(A) != 0, 0.0);
+	check_value("negative N", MatIsNegative(N) != 0, 1.0);
+	check_value("zero Z", MatIsZero(Z) != 0, 1.0);
+	check_value("zero X", MatIsZero(X) != 0, 0.0);
+	check_value("equal copy", MatIsEqual(X, MatDup(X)) != 0, 1.0);
+	check_value("equal X Y", MatIsEqual(X, Y) != 0, 0.0);
+	check_value("equal transpose", MatIsEqual(X, MatTrans(X)) != 0, 0.0);
 	mat("gt", MatCompareElem(X, Y, ">"));
 	mat("ge", MatCompareElem(X, Y, ">="));
 	mat("lt", MatCompareElem(X, Y, "<"));
@@ -66,7 +101,7 @@
 	mat("max_c", MatCompareElem(H, MatFillDef(2, 2, 1.5), "max"));
 	mat("not", MatNotElem(X));
 
-	mat("inv", MatInv(A, MatFrobNorm(A) * EPS));
+	mat2("inv", MatInv(A, MatFrobNorm(A) * EPS), 2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0);
 	mat("inv_c", MatInv(H, MatFrobNorm(H) * EPS));
 	/* Both solutions are all ones, as each row and each column of A sums to 2 - 1 = 1. */
 	mat("solve", MatLinearEQ(A, MatCatColumns(2, MatConst(1.0), MatConst(1.0)), EPS));
@@ -76,10 +111,13 @@
 	d = C_MatDeterm(H);
 	CompPrint(CompSetName(CompSetType(d, COMP_VAR), "det_c"));
 	RealPrint(MatTrace(A), "trace");
+	check_value("det", MatDeterm(A), 3.0);
+	check_value("det_singular", MatDeterm(S), 0.0);
+	check_value("trace", MatTrace(A), 4.0);
 	/* A squared is [5 -4; -4 5], so the cube is [14 -13; -13 14]. */
-	mat("pow", MatPow(A, 3));
-	mat("pow_zero", MatPow(A, 0));
-	mat("pow_neg", MatMul(MatPow(A, -2), MatPow(A, 2)));
+	mat2("pow", MatPow(A, 3), 14.0, -13.0, -13.0, 14.0);
+	mat2("pow_zero", MatPow(A, 0), 1.0, 0.0, 0.0, 1.0);
+	mat2("pow_neg", MatMul(MatPow(A, -2), MatPow(A, 2)), 1.0, 0.0, 0.0, 1.0);
 	mat("singval", MatSingVal(MatCatColumns(3, MatRowVec(2, 3.0, 0.0), MatRowVec(2, 0.0, -4.0),
 						  MatRowVec(2, 0.0, 0.0))));
 	RealPrint(MatMaxSingVal(A), "maxsing");
@@ -87,11 +125,13 @@
 	/* The singular values are 3 and 1 for A, 2 and 0 for S; the threshold 2.0 lies between those
 	   of A. */
 	printf("rank = %d %d %d\n", MatRank(A, -1.0), MatRank(S, -1.0), MatRank(A, 2.0));
-	mat("exp_rotation", MatExp(rows2(0.0, 1.0, -1.0, 0.0)));
+	check_value("rank A", MatRank(A, -1.0), 2.0);
+	check_value("rank A above 2", MatRank(A, 2.0), 1.0);
+	mat2("exp_rotation", MatExp(rows2(0.0, 1.0, -1.0, 0.0)), cos(1.0), sin(1.0), -sin(1.0), cos(1.0));
 	/* This matrix has only one eigenvector direction; its exponential is e * [1 2; 0 1]. */
-	mat("exp_shear", MatExp(rows2(1.0, 2.0, 0.0, 1.0)));
-	mat("exp_zero", MatExp(rows2(0.0, 0.0, 0.0, 0.0)));
-	mat("exp_large", MatExp(rows2(10.0, 0.0, 0.0, -10.0)));
+	mat2("exp_shear", MatExp(rows2(1.0, 2.0, 0.0, 1.0)), exp(1.0), 2.0 * exp(1.0), 0.0, exp(1.0));
+	mat2("exp_zero", MatExp(rows2(0.0, 0.0, 0.0, 0.0)), 1.0, 0.0, 0.0, 1.0);
+	mat2("exp_large", MatExp(rows2(10.0, 0.0, 0.0, -10.0)), exp(10.0), 0.0, 0.0, exp(-10.0));
 	mat("exp_c", MatExp(C_MatRowVec(1, CompDef("", 0.0, PI))));
-	return 0;
+	return failures ? 1 : 0;
 }
